Reading an ISO date accepts any text of digits in the right form, so "2024-02-31" or "2024-00-10" passes as a date and later carries over into another day without warning. Such a text should be refused like any other malformed one, with the fields left alone. Moments whose year is too large for the year field should likewise be reported as not convertible, not given a wrong year, and local fields that carry into such a year should give -1. A time range whose start or end cannot be converted should give the empty text, not a made-up 00:00.

The common fault is that a conversion in this code can fail, or ought to fail, and the caller gets a plausible value instead. The clearest case is Time_ReadIsoDate. Each character in the year, month and day positions only has to be between '0' and '9', and the three numbers then go straight into fields. Nothing asks whether the calendar has that day, although the header promises false, with the fields untouched, for any text that is not an ISO date.

With "2024-02-31" the present code stores 2024, 2 and 31 and returns true. Since Time_FromFields carries out-of-range fields over, the resulting moment falls on 2 March. "2024-00-10" similarly becomes 10 December 2023. With the check in place both return false before anything is written to fields, while "2024-02-29" still succeeds because 2024 is a leap year, and "2023-02-29" is refused.

The date check can rest on DaysToMonth, which already implements the Gregorian calendar and, by its own comment, carries a month outside 1-12 into the year. The length of a month is the distance from its first day to the first day of the next, so December works by asking for month 13, and leap years need no table. The alternative is to convert the date with mktime and compare the fields, but that brings the time zone into a question that has nothing to do with it, so I prefer plain calendar arithmetic.

I leave the year alone in that check. Four digits give 0 to 9999, and all of those are years of the proleptic calendar, so "0000-01-01" keeps being accepted. Refusing early years would be a policy about sensible rounds, which belongs to a dialog and not to a reader of dates. The round time dialog calls Time_ReadIsoDate without looking at its result, so for an impossible date its fields simply keep the values they had, which is what the header's promise is for.

The second case is in Time_ToFields. The C library counts tm_year from 1900 in an int, and the code adds 1900 to it in int arithmetic. For the last 1900 values of tm_year the sum does not fit, which is signed overflow and so undefined behaviour; in practice it would probably wrap to a large negative year, with the function still returning true. Doing the addition in 64 bits and returning false above INT_MAX puts this in the same class as a failing localtime_r, which the header already describes as a value beyond local-time conversion.

The opposite direction has to agree with that. FromFields64 checks that each field fits an int, but the fields can still carry past the last year. Year 2147483647 with month 13 passes, because tm_year is 2147481747 and tm_mon is 12, and the reading is 1 January of year 2147483648. Today that can yield a moment that Time_ToFields cannot represent correctly. Under the new code the result is -1, the value the header names for fields that cannot be converted.

I compare the whole local reading, in seconds, with the first second of year INT_MAX + 1. Checking only the year argument would miss a carry from the month, and checking year and month would still miss one from the day or the hour. LocalSeconds is needed for UnambiguousMoment anyway, so computing it once and reusing it costs only a little arithmetic, with no additional zone lookup. That matters because the comment there explains that large logs go through this path. The products stay far inside 64 bits, since every input has already been limited to the range of an int.

TimeRange_Text then needs attention, because it formats each end through a text function that has no way to report failure. If the start is 18:10 and the end is beyond local time, the span counts as set, and the end probably comes out as 00:00, taken from the default fields, so the text reads "18:10-00:00". Making Time_ToFields stricter would add a few more moments to that case. I convert both ends there and return the empty text when either fails, which callers already receive for a span that is not set.

Having the fields in hand, the range should format them directly instead of converting each moment again. A small HourMinuteText beside DateText does that, and Time_ToHourMinute can use it too, with the same two-digit hour, colon and two-digit minute as before. Ordinary ranges keep their exact text, with and without the date.

Tests should pin down that "2024-02-31", "2024-13-01", "2024-00-10" and "2024-04-00" return false and leave previously set fields unchanged, and that "2024-02-29" and "2024-12-31" still read. For the far end, year 2147483647 with month 13 should give -1, and a range ending at the largest int64_t should be empty. A case with day 32 of January should confirm that ordinary carrying in Time_FromFields still reaches 1 February.

@@ -77,11 +77,15 @@
   const int64_t tm_mon = month - 1;
   for (int64_t v : {tm_year, tm_mon, day, hour, minute, second})
     if (v < INT_MIN || v > INT_MAX) return -1;
+  // Fields that fit one by one may still carry over into a year that no int holds, which
+  // Time_ToFields could not give back: such a reading is refused as well.
+  const int64_t local = LocalSeconds(year, month, day, hour, minute, second);
+  const int64_t end_of_years = LocalSeconds(int64_t{INT_MAX} + 1, 1, 1, 0, 0, 0);
+  if (local >= end_of_years) return -1;
   // mktime reads the zone anew on every call (a file's status each time when TZ is not set),
   // which a log of 200,000 times turned into a minute's wait: the offsets around the moment
   // settle it instead, and mktime is asked only near a change of offset.
-  if (const std::optional<TimeValue> moment = UnambiguousMoment(LocalSeconds(year, month, day, hour, minute, second)))
-    return *moment;
+  if (const std::optional<TimeValue> moment = UnambiguousMoment(local)) return *moment;
   g_zone_searches.fetch_add(1, std::memory_order_relaxed);
   std::tm tm{};
   tm.tm_year = static_cast<int>(tm_year);
@@ -96,7 +100,17 @@
   return static_cast<TimeValue>(std::mktime(&tm));
 }
 
+// Whether the calendar has this day: a month 1-12 and a day within that month's length, which
+// is the distance from its first day to the first of the next month.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int64_t days_in_month = DaysToMonth(year, int64_t{month} + 1) - DaysToMonth(year, month);
+  return day <= days_in_month;
+}
+
 std::string Two(int v) { return Int_ToZeroPaddedText(v); }
+
+std::string HourMinuteText(const TimeFields& f) { return Two(f.hour) + ":" + Two(f.minute); }
 
 std::string DateText(const TimeFields& f) {
   return Int_ToText_ZeroDigit(f.year) + "-" + Two(f.month) + "-" + Two(f.day);
@@ -153,8 +167,12 @@
 
 std::string TimeRange_Text(TimeValue start, TimeValue end, bool with_date) {
   if (!TimeSpan_IsSet(start, end)) return {};
-  const std::string times = Time_ToHourMinute(start) + "-" + Time_ToHourMinute(end);
-  return with_date ? Time_ToDateText(start) + " " + times : times;
+  // A start or end beyond local time has no clock time to show; the default fields would
+  // pass for a real 00:00.
+  TimeFields first, last;
+  if (!Time_ToFields(start, first) || !Time_ToFields(end, last)) return {};
+  const std::string times = HourMinuteText(first) + "-" + HourMinuteText(last);
+  return with_date ? DateText(first) + " " + times : times;
 }
 
 bool Time_ToFields(TimeValue value, TimeFields& fields) {
@@ -162,7 +180,11 @@
   std::tm tm{};
   const std::time_t t = static_cast<std::time_t>(value);
   if (localtime_r(&t, &tm) == nullptr) return false;
-  fields.year = tm.tm_year + 1900;
+  // tm counts its years from 1900, so the last 1900 years it can hold are too large for an
+  // int counted from 0: those moments are beyond the conversion too.
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year > INT_MAX) return false;
+  fields.year = static_cast<int>(year);
   fields.month = tm.tm_mon + 1;
   fields.day = tm.tm_mday;
   fields.hour = tm.tm_hour;
@@ -195,10 +217,7 @@
   return Int_ToText_ZeroDigit(f.year) + Two(f.month) + Two(f.day);
 }
 
-std::string Time_ToHourMinute(TimeValue value) {
-  const TimeFields f = Fields(value);
-  return Two(f.hour) + ":" + Two(f.minute);
-}
+std::string Time_ToHourMinute(TimeValue value) { return HourMinuteText(Fields(value)); }
 
 std::string Time_ToDateTimeText(TimeValue value) {
   const TimeFields f = Fields(value);
@@ -220,6 +239,9 @@
       if (text[i] < '0' || text[i] > '9') return false;
       parts[k] = parts[k] * 10 + (text[i] - '0');
     }
+  // Digits in the right places are not yet a date: Time_FromFields would carry "2024-02-31"
+  // over to March 2 and "2024-00-10" back to December 2023.
+  if (!IsCalendarDate(parts[0], parts[1], parts[2])) return false;
   fields.year = parts[0];
   fields.month = parts[1];
   fields.day = parts[2];
